The pairing test removes a weekly task with a category and an alarm, then adds another text, but only on Side B. The item there is expected to have no rule either way, so a wrongly inherited rule goes unnoticed, and the alarm is not checked in any case. Cover an unrelated and a reworded text added on another day too, and check the alarm in every case.

Each case starts from a phone item, "Water plants" on 20261214, which carries the lines of kSeries: a weekly RRULE, the category HOME and a display alarm. The test then puts a different text on Side B and checks whether the item at /tasks/p1.ics was reused. The RRULE expectation is "(none)" for all four texts, since an item without a day must not keep a rule. That is a correct requirement, but it gives the same answer for a reused item and for a new one, so the check cannot show a new task inheriting the rule. The alarm is part of the setup, yet none of these expectations looks at it.

The rule only becomes informative when the destination is a day. I therefore give Case a destination list that defaults to "B", so the existing four rows keep their form and meaning, and I add two rows for 20261216: one unrelated text and one reworded text. A separate test for days would repeat the setup and the same expectations. Running all four texts against both destinations is possible too, but one row for each outcome is enough to make the rule check discriminate.

Take "Water the plants" as an example. On Side B the expected server task is "B [ ] Water the plants", the rule is "(none)" and the category is HOME, as now. On 20261216 the expected task is "20261216 [ ] Water the plants" and the rule is FREQ=WEEKLY, because the reused item has a day to repeat from. "Call mom" on 20261216 must be a new item, with "(none)" for rule, category and alarm. If the sync wrongly reused p1 there, the rule check would now fail along with the href and category checks.

For the alarm I need a reader of its own, because Prop walks the properties of the to-do itself, while a VALARM is a component inside it. Alarms parses the item the same way and joins the ACTION values of its alarms, or returns "(none)". A reused item must give DISPLAY, and a new one "(none)". Searching the text for BEGIN:VALARM would show that some alarm exists, but not how many there are or of what kind. I leave the trigger and the alarm's description out, so the check claims only that the alarm survives with its action, not that its whole content is unchanged.

Two rows now share a text with an earlier row, so a failure message that prints only newText would be ambiguous. A SCOPED_TRACE with the destination settles that for every assertion in the loop. The comment about no item being left with a rule and no day also has to state the day case. The new rows rely on the sync comparing texts for a move between days as it does for a move to Side B. That is probably so, since both are a removal from one list and an addition to another.

@@ -27,6 +27,21 @@
     return value.empty() ? "(none)" : value;
 }
 
+// The ACTION of every alarm in the item's to-do, "(none)" when it has no alarm.
+std::string Alarms(const MemoryStore& store, const std::string& href)
+{
+    icalcomponent* cal = icalparser_parse_string(store.items.at(href).ics.c_str());
+    icalcomponent* todo = icalcomponent_get_first_component(cal, ICAL_VTODO_COMPONENT);
+    std::string value;
+    for (icalcomponent* a = icalcomponent_get_first_component(todo, ICAL_VALARM_COMPONENT); a;
+         a = icalcomponent_get_next_component(todo, ICAL_VALARM_COMPONENT)) {
+        icalproperty* action = icalcomponent_get_first_property(a, ICAL_ACTION_PROPERTY);
+        value += std::string(value.empty() ? "" : ",") + (action ? icalproperty_get_value_as_string(action) : "?");
+    }
+    icalcomponent_free(cal);
+    return value.empty() ? "(none)" : value;
+}
+
 constexpr char kSeries[] = "RRULE:FREQ=WEEKLY\r\nCATEGORIES:HOME\r\n"
                            "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:water\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n";
 
@@ -38,14 +53,19 @@
     struct Case {
         const char* newText;
         bool sameItem;
+        const char* list = "B";  // where the new text is added
     };
     const Case cases[] = {
         {"牛乳を買う", false},
         {"Call mom", false},
         {"Water the plants", true},      // edited and moved before the next sync
         {"Water plants on the balcony", true},
+        // On a day a rule can stay, so one taken over wrongly would show.
+        {"Call mom", false, "20261216"},
+        {"Water the plants", true, "20261216"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
         Device d;
         MemoryStore store;
         PhoneAdd(store, {"p1", "Water plants", "20261214", {}, false, kSeries});
@@ -53,16 +73,19 @@
         ASSERT_EQ(d.Tasks(), Set({"20261214 [ ] Water plants"}));
 
         d.SetList("20261214", {});
-        d.SetList("B", {{c.newText}});
+        d.SetList(c.list, {{c.newText}});
         const sync::SyncReport report = d.Sync(store);
         ASSERT_TRUE(report.ok) << report.error;
-        EXPECT_EQ(ServerTasks(store), Set({std::string("B [ ] ") + c.newText})) << c.newText;
+        EXPECT_EQ(ServerTasks(store), Set({std::string(c.list) + " [ ] " + c.newText})) << c.newText;
         ASSERT_EQ(store.items.size(), 1u);
         const std::string href = store.items.begin()->first;
         EXPECT_EQ(href == "/tasks/p1.ics", c.sameItem) << c.newText;
-        // Whatever came of it, no item is left with a rule and no day.
-        EXPECT_EQ(Prop(store, href, ICAL_RRULE_PROPERTY), "(none)") << c.newText;
+        // Whatever came of it, no item is left with a rule and no day; on a
+        // day, only the same task still has its rule.
+        const bool keepsRule = c.sameItem && std::string(c.list) != "B";
+        EXPECT_EQ(Prop(store, href, ICAL_RRULE_PROPERTY), keepsRule ? "FREQ=WEEKLY" : "(none)") << c.newText;
         EXPECT_EQ(Prop(store, href, ICAL_CATEGORIES_PROPERTY), c.sameItem ? "HOME" : "(none)") << c.newText;
+        EXPECT_EQ(Alarms(store, href), c.sameItem ? "DISPLAY" : "(none)") << c.newText;
         EXPECT_EQ(d.Tasks(), ServerTasks(store));
     }
 }
